PressKey can hold down only Shift, through its `shift` argument. A test therefore cannot check a shortcut such as Ctrl+S, Alt+F4 or Ctrl+Shift+Left in the program it drives. The key name should accept the modifiers Ctrl, Shift, Alt and Super in front of the key, each followed by a plus sign, as in "Ctrl+s" or "Ctrl+Shift+Left". The program should receive the events that a keyboard would cause, including the presses and releases of the modifier keys themselves. Plain key names, with or without the `shift` argument, must keep sending what they send today.

PressKey builds one key event with a state of either ShiftMask or 0, sends it as a KeyPress, and sends the same event again as a KeyRelease. The `shift` argument is the only influence a test has on the state. Nothing in the function can set ControlMask or the bit for Alt, so a program that reads shortcuts from the event state never sees one from this probe.

Passing "Ctrl+s" today does not help. The whole string goes to XStringToKeysym, which knows no keysym of that name and returns NoSymbol. The event then carries whatever key code XKeysymToKeycode finds for NoSymbol, with a state of 0. The program certainly does not receive S with Control held.

The declaration of PressKey takes a window, a keysym name and a bool, and it has to stay as it is. That leaves the name as the natural place for the modifiers. X keysym names are identifiers such as "Return" or "plus", and they do not contain a plus sign themselves, so the prefix form cannot change the meaning of a valid name that a test passes now.

I could give the `shift` argument a wider meaning, for example by treating it as a mask, but a bool collapses every nonzero value to true, so it has no room for that. The textual form also reads in a test the way people write shortcuts. The existing argument keeps its job, and it combines with the prefixes: "Ctrl+Tab" with `shift` set to true gives Tab a state of ControlMask | ShiftMask.

Setting the state bits on the main key alone would be the smallest solution. Some programs, however, track modifiers from the key events of Control or Shift rather than from the state, and they would miss the shortcut. For a prefixed name I therefore send a press for each modifier in the order written, then the key itself, and then the modifier releases in reverse order.

The state in these events needs care, because X reports the modifiers as they were just before the event. The press of Control must not contain ControlMask yet, while its release must contain it. I add each modifier's mask to the state after its press has been sent and store the result next to the key code. Because the releases run backwards, that stored value is exactly the state just before each release.

For "Ctrl+s" without `shift`, the new code sends four events. Control_L goes down with state 0, the key for s goes down with state 4, which is ControlMask, the key for s comes up with state 4, and Control_L comes up with state 4. Today the same call gives two events, both with state 0 and a key code that does not come from s.

For "Ctrl+Shift+Left" there are six events. The presses of Control_L, Shift_L and Left carry the states 0, 4 and 5, since ShiftMask is 1. The releases of Left, Shift_L and Control_L then carry 5, 5 and 4. This order matters to a program that compares the state on release, and a plain copy of the press state would get the modifier keys wrong.

Shift and Control have fixed bits in X, but Alt and Super do not. They live on one of Mod1 to Mod5, depending on the server's modifier mapping. I ask XGetModifierMapping which row contains the key code, and the row number is the bit number: row 0 is Shift, row 2 is Control and row 3 is Mod1. Hard-coding Mod1Mask for Alt would work on common setups, but it would be wrong on a server that is mapped differently.

A keyboard mapping may also lack one of the modifier keys, in which case XKeysymToKeycode returns 0. Unused slots in the modifier mapping are 0 as well, so searching for 0 would match an arbitrary row. I skip the search in that case and use the customary mask from the table, which is Mod1Mask for Alt and Mod4Mask for Super. No key events are sent for a key that does not exist, but the main key still carries the state.

Names that do not fit the form need a defined result too. If any part before a plus sign is not one of the four modifiers, or if nothing follows the last plus sign, the complete string is looked up as a keysym name, just as it is now. So "Foo+a" and "Ctrl+" behave as before, and no modifier is pressed halfway through a misspelt name. The modifier names are case-sensitive, like keysym names. The plus key itself is written by its keysym name, so zooming in is "Ctrl+plus".

Plain names take the same path with an empty list of modifiers. "a" with `shift` set to true still produces one press and one release, both with ShiftMask and the key code of a. The `shift` argument still adds no events for the Shift key; it acts as if Shift were already held when the call begins. A test that wants those events as well writes "Shift+a" instead.

Every key event now needs the same few steps: take the event from PointerEvent, fill in the key code through xkey, and send it with the mask that matches its type. I put them into one small helper, so that PressKey contains only the order of events and the bookkeeping of the state. The coordinates stay at 1, 1 for all of them. The comment at the top of the file should describe the accepted form, because the parameter name `keysymName` alone does not suggest it.

A test should use a window of its own that selects key presses and releases, and should record type, key code and state. It should pin down the four events of "Ctrl+s", the six events of "Ctrl+Shift+Left" with their states, and the two unchanged events of a plain name with `shift` both ways. For Alt it should compare the state with the server's modifier mapping rather than with a fixed Mod1Mask.

@@ -5,6 +5,10 @@
  * Keys, clicks, mouse moves and the close request are synthetic events, while Raise and Resize are
  * ordinary requests to the server. These input calls flush but do not wait for the program to
  * react.
+ *
+ * PressKey takes a keysym name such as "Return" or "a". The modifiers Ctrl, Shift, Alt and Super may
+ * stand before it, each followed by a plus sign: "Ctrl+s", "Ctrl+Shift+Left". The plus key itself
+ * goes by its keysym name, as in "Ctrl+plus".
  */
 #include "kodrin_x11_probe.h"
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +32,54 @@
 // The position of the mask's lowest bit: 0xFF0000 gives 16. Zero is caught first because
 // __builtin_ctzl is undefined for it.
 int ShiftOf(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
+
+// A modifier that may stand before the key in a name given to PressKey.
+struct Modifier {
+    const char* prefix;
+    const char* keysymName; // the key that is pressed for it
+    unsigned usualMask;     // its state bit where the server's mapping does not tell
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", "Control_L", ControlMask},
+    {"Shift", "Shift_L", ShiftMask},
+    {"Alt", "Alt_L", Mod1Mask},
+    {"Super", "Super_L", Mod4Mask},
+};
+
+const Modifier* FindModifier(const std::string& prefix)
+{
+    for (const Modifier& modifier : kModifiers)
+        if (prefix == modifier.prefix)
+            return &modifier;
+    return nullptr;
+}
+
+struct KeyChord {
+    std::vector<const Modifier*> modifiers; // in the order written
+    std::string key;                        // a keysym name
+};
+
+// Splits "Ctrl+Shift+Left" into its modifiers and the key. A name that does not have this form is
+// taken as a keysym name as a whole, so that no modifier is pressed for half of a misspelt name.
+KeyChord ParseChord(const std::string& name)
+{
+    KeyChord chord;
+    size_t start = 0;
+    size_t plus = name.find('+');
+    while (plus != std::string::npos) {
+        const Modifier* modifier = FindModifier(name.substr(start, plus - start));
+        if (!modifier)
+            return {{}, name};
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+        plus = name.find('+', start);
+    }
+    chord.key = name.substr(start);
+    if (chord.key.empty())
+        return {{}, name};
+    return chord;
+}
 
 // Events sent with XSendEvent reach the window as the server's own would, to the clients that
 // selected them.
@@ -53,6 +107,31 @@
     event.xbutton.state = state;
     event.xbutton.same_screen = True;
     return event;
+}
+
+// The key code is written through the xkey view of the same union.
+void SendKey(::Display* dpy, Window window, int type, KeyCode code, unsigned state)
+{
+    XEvent event = PointerEvent(dpy, window, type, 1, 1, state);
+    event.xkey.keycode = code;
+    Send(dpy, window, event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+}
+
+// The state bit that the server sets while the modifier's key is held. Alt and Super have no fixed
+// bit; the server's mapping assigns them to one of Mod1 to Mod5.
+unsigned MaskOf(::Display* dpy, const Modifier& modifier, KeyCode code)
+{
+    unsigned mask = 0;
+    // Unused slots of the mapping hold 0, so a missing key must not be searched for.
+    if (XModifierKeymap* map = code ? XGetModifierMapping(dpy) : nullptr) {
+        // Eight rows of max_keypermod key codes, in the order of the state bits: Shift, Lock,
+        // Control, Mod1 to Mod5.
+        for (int i = 0; i < 8 * map->max_keypermod && !mask; ++i)
+            if (map->modifiermap[i] == code)
+                mask = 1u << (i / map->max_keypermod);
+        XFreeModifiermap(map);
+    }
+    return mask ? mask : modifier.usualMask;
 }
 
 } // namespace
@@ -163,14 +242,34 @@
 void X11Probe::PressKey(unsigned long window, const char* keysymName, bool shift)
 {
     ::Display* dpy = Dpy(m_display);
-    XEvent event = PointerEvent(dpy, window, KeyPress, 1, 1, shift ? ShiftMask : 0);
-    // The key code depends on the server's keyboard mapping, so it is looked up by keysym name. It
-    // is written through the xkey view of the same union.
-    event.xkey.keycode = XKeysymToKeycode(dpy, XStringToKeysym(keysymName));
-    Send(dpy, window, event, KeyPressMask);
-    // The same event serves as the release, keeping the key code and the shift state.
-    event.xkey.type = KeyRelease;
-    Send(dpy, window, event, KeyReleaseMask);
+    const KeyChord chord = ParseChord(keysymName);
+    // The shift argument acts as if Shift were held already: it sets the state, but sends no events
+    // for the Shift key.
+    unsigned state = shift ? ShiftMask : 0;
+
+    struct HeldKey {
+        KeyCode code;
+        unsigned state; // with the key's own bit, as its release reports it
+    };
+    std::vector<HeldKey> held;
+    for (const Modifier* modifier : chord.modifiers) {
+        KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(modifier->keysymName));
+        // X reports the state from just before an event, so the press comes before the new bit.
+        if (code)
+            SendKey(dpy, window, KeyPress, code, state);
+        state |= MaskOf(dpy, *modifier, code);
+        if (code)
+            held.push_back({code, state});
+    }
+
+    // The key code depends on the server's keyboard mapping, so it is looked up by keysym name.
+    KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(chord.key.c_str()));
+    SendKey(dpy, window, KeyPress, key, state);
+    SendKey(dpy, window, KeyRelease, key, state);
+
+    // The modifiers come up in reverse order, so each stored state is the one before its release.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        SendKey(dpy, window, KeyRelease, it->code, it->state);
 }
 
 void X11Probe::Click(unsigned long window, int x, int y, unsigned button)
